The companion links can read and set the listener's yaw, but not its pitch or roll. The `yaw` query throws the other two angles away, and setting `yaw` resets both to 0, so a companion application can neither show nor restore a tilted listener.

Please add integer keys `pitch` and `roll`, each readable and settable, where setting one keeps the other two angles. Also add a string key `rotation`, which reads and sets all three at once as `yaw pitch roll`, separated by single spaces. Values outside the int16 range and malformed text should change nothing. `yaw` must keep behaving as it does now.

The engine already handles a full rotation. `GetRotation` fills yaw, pitch and roll, and `SetRotation` takes all three. The parameter table is what narrows this down: the `yaw` query reads three angles and returns one, and its own comment says that pitch and roll are read and dropped. On the way in, the integer `yaw` entry calls `SetRotation` with the new yaw and two zeros. The need is therefore met entirely in the table, and the engine has nothing to learn.

Suppose the listener stands at yaw 100, pitch 20 and roll -5. Today a query of `yaw` answers 100, while a query of `pitch` finds no entry and answers a value of kind `None`. If the companion then sets `yaw` to 300, the rotation becomes 300, 0, 0, and no key can bring the 20 and the -5 back. With the new keys, `pitch` answers 20, `roll` answers -5 and `rotation` answers `100 20 -5`. Sending the text `300 20 -5` under `rotation` turns the listener and keeps the tilt.

The tempting shortcut is to make `yaw` preserve pitch and roll. I leave it alone. The zeros are deliberate, since the comment beside them states the effect, and the engine's own `SetYaw` does the same. A companion application that uses `yaw` to level the listener would get a different result without any warning. The consequence is that order matters when the single keys are used together: `yaw` has to go first, because it clears whatever `pitch` and `roll` set before it. I note that in a comment next to the new entries.

`pitch` and `roll` have no such history, so they can behave as their names suggest and change one angle only. `SetRotation` takes all three, so each change must first read the current rotation, replace one member and write everything back. I put this in one small helper that receives a pointer to the member to replace, because two copies of the sequence would differ only in a field name and would be easy to get wrong. The range test is the existing `FitsInt16`, so a pitch of 40000 is ignored just as a yaw of 40000 is.

That read and write are two separate engine calls, so another writer could slip in between them. `SetParameter` holds the client lock for its whole run, which rules out the other link. The game's own rotation calls probably take the same lock, but this still has to be checked. If they do not, the worst outcome is that one rotation from the game is overwritten by a slightly older one until the next update.

Single keys are still not enough for an application that wants to restore a whole orientation. Three separate changes take the listener through two intermediate rotations, and the engine tracks the listener's turning speeds, so those steps are probably not harmless. Three separate queries can likewise mix angles from different moments. The `rotation` key solves both: it answers from one `GetRotation` call and sets with one `SetRotation` call. The link's value type has no kind for a triple, so text is the natural carrier, and a new kind would affect the wire format.

For the text I accept exactly what the query answers: three decimal numbers with one space between neighbours and nothing before or after. An answer can then be stored and sent back unchanged. `std::from_chars` suits this well. It skips no whitespace, ignores the locale, and when given an `int16_t` it reports an out-of-range number as an error, so the parser needs no separate range check. `sscanf` would be shorter, but it tolerates stray whitespace and has undefined behaviour when a number does not fit its type.

Parsing writes into a local set of angles, and the engine is called only after the whole text has been accepted. This matters for input such as `300 20 40000`: the first two numbers are read successfully, the third fails, and the listener stays where it was. The same holds for `300 20`, for a trailing space and for an empty text. No message is produced, in line with the integer changes, which also drop bad values without a word.

The tables are chosen by the kind of the value, so `rotation` belongs among the strings while `pitch` and `roll` belong among the integers. Sending `rotation` as an integer, or `pitch` as a string, therefore does nothing, like any other key sent with the wrong kind. The `yaw` query can share the new reading helper. It still answers an integer with the same angle, and only the unused locals go away.

A test should start from a rotation with three different non-zero angles, so that swapped members show up. It should check that setting `pitch` and `roll` each leaves the other two angles alone, that setting `yaw` still clears both, and that a `rotation` answer sent back reproduces itself. The limits -32768 and 32767 should be accepted in the text form, while 32768, a missing number, a doubled space and trailing characters should leave the previous rotation in place.

@@ -6,6 +6,7 @@
 #include "engine/wend_engine.h"
 #include "net/network_socket.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include "platform/clock.h"
@@ -31,6 +32,40 @@
 // The int16 range, -32768 to 32767: a yaw of 40000 is ignored.
 bool FitsInt16(int32_t value) {
     return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max();
+}
+
+// The listener's rotation, as the engine gives and takes it.
+struct ListenerAngles {
+    int16_t yaw = 0, pitch = 0, roll = 0;
+};
+
+ListenerAngles ReadAngles(WendEngine& engine) {
+    ListenerAngles angles;
+    engine.GetRotation(angles.yaw, angles.pitch, angles.roll);
+    return angles;
+}
+
+// Changes one angle and keeps the other two; an out-of-range value changes nothing.
+void SetAngle(WendEngine& engine, int16_t ListenerAngles::*angle, int32_t value) {
+    if (!FitsInt16(value)) return;
+    ListenerAngles angles = ReadAngles(engine);
+    angles.*angle = static_cast<int16_t>(value);
+    engine.SetRotation(angles.yaw, angles.pitch, angles.roll);
+}
+
+// Reads "yaw pitch roll", the form the rotation key answers. False for any other text and for a
+// number outside the int16 range; out may then be partly filled.
+bool ParseAngles(const std::string& text, ListenerAngles& out) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int16_t* angle : {&out.yaw, &out.pitch, &out.roll}) {
+        // One space stands before the second and the third number.
+        if (angle != &out.yaw && (at == end || *at++ != ' ')) return false;
+        const auto [next, error] = std::from_chars(at, end, *angle);
+        if (error != std::errc{}) return false;
+        at = next;
+    }
+    return at == end;
 }
 
 }  // namespace
@@ -84,11 +119,14 @@
              return Value::Integer(static_cast<int32_t>(c.GetApplicationPID()));
          }},
         {"applicationname", [](ICEClientWithLink& c) { return Value::String(c.GetApplicationName()); }},
-        {"yaw", [](ICEClientWithLink& c) {
-             int16_t yaw = 0, pitch = 0, roll = 0;
-             c.Engine()->GetRotation(yaw, pitch, roll);
-             // Only the yaw is answered; pitch and roll are read and dropped.
-             return Value::Integer(yaw);
+        {"yaw", [](ICEClientWithLink& c) { return Value::Integer(ReadAngles(*c.Engine()).yaw); }},
+        {"pitch", [](ICEClientWithLink& c) { return Value::Integer(ReadAngles(*c.Engine()).pitch); }},
+        {"roll", [](ICEClientWithLink& c) { return Value::Integer(ReadAngles(*c.Engine()).roll); }},
+        {"rotation", [](ICEClientWithLink& c) {
+             // All three angles from one reading, as "yaw pitch roll".
+             const ListenerAngles angles = ReadAngles(*c.Engine());
+             return Value::String(std::to_string(angles.yaw) + " " + std::to_string(angles.pitch) + " " +
+                                  std::to_string(angles.roll));
          }},
         {"talking", [](ICEClientWithLink& c) {
              EngineStats s;
@@ -194,6 +232,11 @@
              }
          }},
         {"playername", [](ICEClientWithLink& c, const Value& v) { c.Engine()->SetName(v.text.c_str()); }},
+        {"rotation", [](ICEClientWithLink& c, const Value& v) {
+             // All three angles in one step; text that does not parse changes nothing.
+             ListenerAngles angles;
+             if (ParseAngles(v.text, angles)) c.Engine()->SetRotation(angles.yaw, angles.pitch, angles.roll);
+         }},
         {"enginetype", [](ICEClientWithLink& c, const Value& v) { c.SetEngineType(v.text); }},
     };
     // Keys settable with an integer value; each range check below drops an out-of-range value
@@ -202,6 +245,13 @@
         {"yaw", [](ICEClientWithLink& c, const Value& v) {
              // Pitch and roll are set to 0; an out-of-range yaw changes nothing.
              if (FitsInt16(v.integer)) c.Engine()->SetRotation(static_cast<int16_t>(v.integer), 0, 0);
+         }},
+        // These two keep the other angles. A set of yaw clears both, so it goes before them.
+        {"pitch", [](ICEClientWithLink& c, const Value& v) {
+             SetAngle(*c.Engine(), &ListenerAngles::pitch, v.integer);
+         }},
+        {"roll", [](ICEClientWithLink& c, const Value& v) {
+             SetAngle(*c.Engine(), &ListenerAngles::roll, v.integer);
          }},
         {"ASport", [](ICEClientWithLink& c, const Value& v) {
              // The port must be 0 to 65535; the server address stays.
